Fix the shadows of tree crowns. The shadows that leaf clumps and conifer tiers throw on the foliage below them also darken the ground wherever they run past the crown's edge, so dark slivers hug the crown as if the upper leaves lay on the soil. On broad-leaved trees, clumps that stick out past the main outline are also missing from the shadow on the ground. Shadows within a crown should stay on that crown, and the ground shadow should match the crown's full outline. Leaves and branches must keep their present shapes, places and colours for a given seed.

A crown seen from above has two kinds of shadow. One is the shadow of the whole tree on the ground, at strength 0.5 and offset by `shadowOffset(r)`. The other is the small shadow each upper layer throws on the foliage just below it, with a short offset and less strength. The present code draws both with `castShadow`, which fills a shifted path in black over whatever is already on the canvas. Nothing limits the second kind to the foliage.

In `treeCrown` this matters because clumps are not confined to the main outline. The outline's points lie between 0.8 and 1.05 times `r` from the centre. A clump's centre can lie at up to 0.62 `r`, its radius can be up to 0.36 `r`, and its ring can reach 1.06 times that radius. A clump can therefore reach about 1.0 `r`, while the main outline next to it may stand at only 0.8 `r`.

Two faults follow from such an overhang. The clump's own 0.25 shadow falls on the soil beside it, at an offset meant for leaves lying on other leaves. The ground shadow, on the other hand, is cast from `outline` alone and before any clump exists, so the overhanging leaves add nothing to it.

Take `r` = 40 and a clump lying towards the lower right, in the direction the shadows fall, with every range at its upper end. Its centre is 24.8 pixels out, its radius is 14.4, and its farthest ring point is about 40.1 pixels from the crown's centre. If the main outline has a point at 0.8 `r` in that direction, its edge is at 32. The clump's shadow is shifted by (2.16, 2.88), which is 3.6 pixels, so it reaches about 43.7. The ground shadow is shifted by (12, 16), which is 20 pixels, so it reaches 52.

Today the ground between 40.1 and 43.7 is darkened twice: 0.5 of its brightness survives the first shadow and 0.75 of that survives the second, which leaves 0.375. With the new lines it keeps 0.5, like the rest of the ground under the tree. The ground shadow in that direction then reaches about 60.1 instead of 52, because it includes the clump.

The conifer has only the first fault. Its tiers are the first star scaled about the centre, so they should lie inside the star, and the star's outline already gives the right ground shadow. The tier shadows are shifted, however, and a shifted tip can slide into the gap between two branches.

Take `r` = 40 and a star with nine spokes, so that tips and notches alternate every 20 degrees. A tip at 1.05 `r` becomes a tier tip at 28.56 pixels for `k` = 0.68, and the tier's shadow moves 6.8 pixels. If that tip points at right angles to the shadow, its shadow lands about 29.4 pixels out and 13 degrees to the side. With the next notch at 0.55 `r`, a straight edge from tip to notch is only about 26 pixels out at that angle. The 0.3 shadow thus falls on the ground between the branches today; under the new lines it stops at the star's edge.

The simplest idea is to clip everything in `treeCrown` to `outline`. That would slice the overhanging clumps off along the main outline and change the look of the foliage, which is not what is wrong. Reducing the distance or size of the clumps would also change every tree. I would rather leave the leaves alone and correct only where the shadows land.

So the whole crown has to be known before anything is painted. I move the making of the clumps into `leafClumps`, which returns them in drawing order, and `treeCrown` collects `outline` and the clump rings into `crown`. The ground shadow is cast from all those rings at once through `silhouettePath`. It must be a single fill, because separate fills at 0.5 would darken every overlap twice.

A single fill of overlapping rings depends on the fill rule. Under the winding rule, rings that run the same way round merge into one solid shape, whereas the even-odd rule would leave holes where they overlap. `raggedRing` always steps its angle upwards, so the direction is the same for each ring. `silhouettePath` sets the winding rule explicitly instead of relying on the context's state, and both of its callers run it between a save and a restore, so the setting does not leak.

For the inner shadows, `castShadowOnCrown` clips to the silhouette, casts the shadow and restores the context. The clip is set before `castShadow` translates, so it stays on the crown while the shadow moves. Clipping to the whole silhouette, including clumps that are not painted yet, is harmless: a shadow that lands where a later clump goes is covered when that clump is filled. I keep the clip off the fills themselves, because an edge antialiased by both the clip and the fill would come out thinner than it does now. The cost is one clip per clump or tier, which is acceptable for pictures generated offline.

The order of random calls is the main thing to protect. Today the order is the outline, the clump count, an angle and a distance per centre, then a radius and a ring per clump after sorting. None of the painting between those steps touches `rng`, so `leafClumps` can make the same calls in the same order ahead of it. The radius stays in its own statement before the ring is built, so the sequence does not depend on how arguments are evaluated. The conifer's random calls are untouched.

The callers need no change. `Forest.cpp` draws `treeCrown` through `wrappedShape`, and the mountain and shrine painters do the same with `coniferCrown`. Each of the three vertical copies restarts from one seed, and the clip is laid under the copy's own translation, so a crown cut by the top edge should still continue at the bottom. A clip that falls entirely off the picture merely paints nothing.

A test could draw one crown on a plain light canvas. For a conifer, the ground outside the star should show only the 0.5 shadow at full strength, and no pixel there should be darker than half the ground colour, give or take rounding and the antialiased rim. For a broad-leaved tree with a clump past the outline, the same limit should hold outside the foliage, and the ground shadow should include that clump's shape shifted by `shadowOffset(r)`. It is also worth checking that the generator's next value after each call is the same as before, since that pins the random sequence. Any stored reference pictures containing trees would probably differ in these shadow areas and need to be looked at again.

@@ -2,8 +2,10 @@
  * Turns tiling noise into grounds and masks, and random numbers into trees, rocks and specks drawn
  * with cairo. A ground overwrites the whole picture, so it goes first; masks, shapes and lights
  * are then laid over it. The shapes share one pattern: build a ragged ring, cast its shadow, then
- * fill the same ring with a gradient lit from the upper left. They draw from the caller's
- * generator, so adding or reordering a random call changes whatever is drawn after it.
+ * fill the same ring with a gradient lit from the upper left. A tree crown is a pile of such
+ * rings: the ground gets one shadow, that of the whole crown, and the shadows the upper rings cast
+ * stay on the crown. The shapes draw from the caller's generator, so adding or reordering a random
+ * call changes whatever is drawn after it.
  */
 #include "SceneryKit.h"
 
@@ -100,7 +102,8 @@
 }
 
 // The angles rise steadily through one full turn, so the outline goes round without crossing
-// itself. It uses one random number for the turn and one for each point.
+// itself. All rings run the same way round, which silhouettePath below relies on. A ring uses one
+// random number for the turn and one for each point.
 std::vector<Point> raggedRing(float x, float y, float r, int points, float lo, float hi, Rng& rng) {
     std::vector<Point> ring;
     const float turn = rng.range(0, 2 * kPi);
@@ -121,19 +124,22 @@
     cairo_pattern_destroy(pattern);
 }
 
-}  // namespace
-
-void treeCrown(cairo_t* cr, float x, float y, float r, const Foliage& look, Rng& rng) {
-    const std::vector<Point> outline = raggedRing(x, y, r, 16, 0.8f, 1.05f, rng);
-    const Point off = shadowOffset(r);
-    castShadow(cr, off, 0.5, [&] { smoothClosedPath(cr, outline); });
-    // The shadow's fill consumed its path, so the outline is added again.
-    smoothClosedPath(cr, outline);
-    fillWith(cr, litFrom(x, y, r, look.body, mix(look.body, look.dark, 0.5f), look.dark));
-    // Clumps of leaves, the ones nearer the light drawn last and brightest.
-    const int clumps = 8 + rng.below(4);
+using Ring = std::vector<Point>;
+
+// One clump of leaves: its outline, and the circle its gradient is fitted to.
+struct Clump {
+    Point at;
+    float r;
+    Ring ring;
+};
+
+// Makes the clumps on a crown of radius r round (x, y), in the order they are drawn: the ones
+// nearer the light come last. It paints nothing, so that the whole crown can be known before its
+// shadow is cast.
+std::vector<Clump> leafClumps(float x, float y, float r, Rng& rng) {
+    const int count = 8 + rng.below(4);
     std::vector<Point> centres;
-    for (int i = 0; i < clumps; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float a = rng.range(0, 2 * kPi), d = r * rng.range(0.1f, 0.62f);
         centres.push_back({x + std::cos(a) * d, y + std::sin(a) * d});
     }
@@ -141,13 +147,55 @@
     // ones overlap them.
     std::sort(centres.begin(), centres.end(),
               [](Point p, Point q) { return p.x + p.y > q.x + q.y; });
+    std::vector<Clump> clumps;
     for (const Point& at : centres) {
-        const float cr2 = r * rng.range(0.24f, 0.36f);
-        const std::vector<Point> clump = raggedRing(at.x, at.y, cr2, 12, 0.78f, 1.06f, rng);
-        castShadow(cr, {cr2 * 0.15f, cr2 * 0.2f}, 0.25, [&] { smoothClosedPath(cr, clump); });
-        smoothClosedPath(cr, clump);
-        fillWith(cr,
-                 litFrom(at.x, at.y, cr2, look.light, look.body, mix(look.body, look.dark, 0.6f)));
+        const float size = r * rng.range(0.24f, 0.36f);
+        clumps.push_back({at, size, raggedRing(at.x, at.y, size, 12, 0.78f, 1.06f, rng)});
+    }
+    return clumps;
+}
+
+// Adds all the rings to the path, to be filled or clipped to as one shape. The rings run the same
+// way round, so under the winding rule they merge; the even-odd rule would leave holes where two
+// overlap. Changes the fill rule, so call it between cairo_save and cairo_restore.
+void silhouettePath(cairo_t* cr, const std::vector<Ring>& rings) {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    for (const Ring& ring : rings)
+        smoothClosedPath(cr, ring);
+}
+
+// Casts the shadow of one ring on the crown it belongs to, and not on the ground beside it. The
+// clip is laid before the shadow is moved by its offset, so it stays in place on the crown.
+void castShadowOnCrown(cairo_t* cr, const std::vector<Ring>& crown, const Ring& ring, Point offset,
+                       double strength) {
+    cairo_save(cr);
+    silhouettePath(cr, crown);
+    cairo_clip(cr);
+    castShadow(cr, offset, strength, [&] { smoothClosedPath(cr, ring); });
+    cairo_restore(cr);
+}
+
+}  // namespace
+
+void treeCrown(cairo_t* cr, float x, float y, float r, const Foliage& look, Rng& rng) {
+    const Ring outline = raggedRing(x, y, r, 16, 0.8f, 1.05f, rng);
+    const std::vector<Clump> clumps = leafClumps(x, y, r, rng);
+    // Clumps can stick out past the outline, so the shadow on the ground is cast from all the
+    // rings together. One fill keeps it even where they overlap.
+    std::vector<Ring> crown = {outline};
+    for (const Clump& clump : clumps)
+        crown.push_back(clump.ring);
+    castShadow(cr, shadowOffset(r), 0.5, [&] { silhouettePath(cr, crown); });
+    // The shadow's fill consumed its path, so the outline is added again.
+    smoothClosedPath(cr, outline);
+    fillWith(cr, litFrom(x, y, r, look.body, mix(look.body, look.dark, 0.5f), look.dark));
+    // Each clump shades the leaves already drawn. Its shadow may also land where a later clump
+    // goes, which then covers it. The fill is not clipped, so its edge is antialiased only once.
+    for (const Clump& clump : clumps) {
+        castShadowOnCrown(cr, crown, clump.ring, {clump.r * 0.15f, clump.r * 0.2f}, 0.25);
+        smoothClosedPath(cr, clump.ring);
+        fillWith(cr, litFrom(clump.at.x, clump.at.y, clump.r, look.light, look.body,
+                             mix(look.body, look.dark, 0.6f)));
     }
 }
 
@@ -162,17 +210,22 @@
         const float d = r * (i % 2 ? rng.range(0.55f, 0.65f) : rng.range(0.85f, 1.05f));
         star.push_back({x + std::cos(a) * d, y + std::sin(a) * d});
     }
+    // The tiers drawn later are this star made smaller about its centre, so they stay inside it
+    // and its outline alone gives the shadow of the whole tree on the ground.
     castShadow(cr, shadowOffset(r), 0.5, [&] { smoothClosedPath(cr, star); });
     smoothClosedPath(cr, star);
     fillWith(cr, litFrom(x, y, r, look.light, look.body, look.dark));
-    // Tiers of branches nearer the top, each a smaller star, then the dark tip.
+    // Tiers of branches nearer the top, each a smaller star, then the dark tip. The shadow of a
+    // tier is shifted, so its tips would reach the ground between the branches if it were not kept
+    // on the crown.
+    const std::vector<Ring> crown = {star};
     for (const float k : {0.68f, 0.4f}) {
         std::vector<Point> tier;
         // Scales the first star about the centre without new random numbers, so the branches of
         // the tiers line up.
         for (size_t i = 0; i < star.size(); ++i)
             tier.push_back({x + (star[i].x - x) * k, y + (star[i].y - y) * k});
-        castShadow(cr, shadowOffset(r * k * 0.5f), 0.3, [&] { smoothClosedPath(cr, tier); });
+        castShadowOnCrown(cr, crown, tier, shadowOffset(r * k * 0.5f), 0.3);
         smoothClosedPath(cr, tier);
         fillWith(cr, litFrom(x, y, r * k, mix(look.light, look.body, 0.3f * k), look.body,
                              mix(look.body, look.dark, 0.5f)));
